The language tests only cover languages whose catalogue is present and readable. Please also cover the awkward cases:

- a stored language that has no catalogue
- a stored language whose catalogue is damaged
- a locale folder that lacks the default catalogue
- a click on the language already in use

With an unusable stored language, the window should start in its original texts and still let the user choose a working language. The next-start test should also fail cleanly, not crash, when the German item is missing, and should check that German alone is ticked. Existing checks must stay as strict as they are.

The fixture gives the window a German and a French `default.mo` plus a `languagecodes.mo` that names both. Every language these tests choose therefore has a readable catalogue. A user's machine is less tidy: a preference can outlive the catalogue it refers to, and a file can be cut short or overwritten. The translator's contract covers this, because `UseLanguage` shows the texts as written for a code without a catalogue, and `MoCatalog::Load` leaves an empty catalogue when the file is missing or invalid. I want the window held to that contract, since the window is where the user would notice a failure.

The next-start test has a weakness of its own. It calls `languageItem(first, "MIde")->Click()` on whatever the lookup returns, and the lookup returns `nullptr` when no item has that name. If the German item ever disappears, the test dereferences a null pointer and can take the whole test process down with it. The last check on the second window does the same through `Checked()`. An `ASSERT_TRUE` on the pointer in the first window turns that into an ordinary failure of one test.

For the second window I prefer comparing the list of ticked items to adding another pointer guard. `tickedLanguages` goes through the items of `SMLanguage` and collects the names of those whose `Checked()` is true. With German stored, the present check only asks whether `MIde` is ticked, so it would still pass if `MIfr` were ticked as well. The comparison with `MIde` alone fails in that case. It also fails without a crash when the item is missing, because the list is then simply empty.

To set up a bad preference I store the code directly through `TOpcionesAvanzadas`, before any window exists. The alternative is to click German in a first window, delete its catalogue and build a second window. However, the translator is one object for the whole process and keeps catalogues for the current language, so the second window might still be served from memory. Storing the code directly avoids that question. `storeLanguage` then reads the value back through a fresh `TOpcionesAvanzadas`, so a preference that never reached the store cannot make the tests pass by accident.

The first new case stores `pt`, for which the fixture writes nothing. The window should show `&Open` on `Abrir1` and `Can not open selected file!!` in `OpenErrorText`, with no language ticked. The test then clicks German and expects `Ö&ffnen` and a tick on `MIde` alone. That second half matters because a bad preference must not leave the user stuck. I do not check what `LangCode()` holds between the start and the click, since whether the window keeps or clears an unknown code is a separate decision that these tests should not settle.

The second case overwrites the German `default.mo` with the text `not a catalogue` and stores `de`. Those 15 bytes are shorter than the 28-byte header of a catalogue, so the file cannot be valid, and the start should again show the two English originals. I considered cutting a real catalogue in half, but the result would then depend on how far the parser gets, and plain wrong content states the case more clearly. I do not check whether the damaged language still has a menu item, because the list of languages may well go by the file's presence alone. What I do check is that `MIfr` is not ticked at the start, and that clicking French gives `&Ouvrir` and a tick on `MIfr` alone.

The third case needs no test of its own. I give the fixture a Spanish folder that holds only `other.mo`, and I add Spanish to `languagecodes.mo` so that a missing name cannot be the reason for its absence. `GetListOfLanguages` promises only languages with a catalogue of the requested domain, which is `default` unless another is given. The existing comparison with `MIde` and `MIfr` therefore becomes stricter without any change to its expected values: an `MIes` item would now make it fail. Only the comment above it has to say why Spanish is missing.

The click on the current language belongs in the switch test, right after the first change to German. The window's texts are already translated at that point, so a lookup that started from `Ö&ffnen` instead of `&Open` could go wrong there. After the second click I expect `Ö&ffnen`, the German open error and `de` in the preferences, just as before it. I leave the tick out of this step, because what a repeated click does to it depends on the menu handler, and that still has to be checked. The French step that follows starts from German exactly as it does now.

Both new tests guard the item they click in the same way as the next-start test, so a missing item ends the test and not the process. The `QFile` used to damage the catalogue comes in with `MoWriter.h`, and the preferences class comes in with the shell fixture, so no new include is needed.

Nothing in the program changes, and no existing expectation is relaxed. The one check that is replaced, the tick in the second window, gives way to a stricter one. The comment at the top mentions just the two small catalogues, so it also has to mention the languages that cannot be used.

@@ -1,4 +1,5 @@
-// The language switch with two small catalogues in the program's locale folder.
+// The language switch with two small catalogues in the program's locale folder, and with languages
+// whose catalogue is missing or damaged.
 #include "tests/common/MoWriter.h"
 #include "ShellFixture.h"
 #include "shell/Umain.h"
@@ -19,7 +20,9 @@
         // French has no entry for the open error, so the switch to it shows what happens to a text
         // without a translation.
         writeMo(locale + "fr/LC_MESSAGES/default.mo", {{"&Open", "&Ouvrir"}});
-        writeMo(locale + "languagecodes.mo", {{"de", "Deutsch"}, {"fr", "Français"}});
+        // Spanish has a name and a folder, but only a catalogue of another domain.
+        writeMo(locale + "es/LC_MESSAGES/other.mo", {{"&Open", "&Abrir"}});
+        writeMo(locale + "languagecodes.mo", {{"de", "Deutsch"}, {"es", "Español"}, {"fr", "Français"}});
     }
     // Items are found by their name, "MI" plus the language code, as in "MIde". The result is null
     // when there is no such item.
@@ -30,12 +33,28 @@
                 return i;
         return nullptr;
     }
+    // The names of the ticked language items, in menu order.
+    QStringList tickedLanguages(TFMain& m)
+    {
+        QStringList ticked;
+        for (ui::MenuItem* i : m.Named("SMLanguage")->Items())
+            if (i->Checked())
+                ticked << i->Name();
+        return ticked;
+    }
+    // Leaves `code` in the preferences as an earlier run would, before a test builds its window.
+    void storeLanguage(const QString& code)
+    {
+        TOpcionesAvanzadas().SetLangCode(code);
+        EXPECT_EQ(TOpcionesAvanzadas().LangCode(), code);
+    }
 };
 
 TEST_F(Language, SwitchTranslatesFromTheOriginalsAndIsStored)
 {
     TFMain main;
-    // One item per translation found, named by its code and showing its language's name.
+    // One item per translation found, named by its code and showing its language's name. Spanish
+    // gets none, as its folder lacks the default catalogue.
     QStringList names, captions;
     for (ui::MenuItem* i : main.Named("SMLanguage")->Items()) {
         names << i->Name();
@@ -62,6 +81,12 @@
     EXPECT_EQ(main.Options->LangCode(), "de");
     EXPECT_EQ(ecuOfferedVersion, -1);
 
+    // Choosing the language already in use keeps its texts.
+    de->Click();
+    EXPECT_EQ(main.Named("Abrir1")->Caption(), "Ö&ffnen");
+    EXPECT_EQ(main.OpenErrorText, "Datei kann nicht geöffnet werden");
+    EXPECT_EQ(main.Options->LangCode(), "de");
+
     // Going from German straight to French shows that lookups start from the original texts.
     // "Ö&ffnen" is no key in the French catalogue; "&Open" is. The open error, missing there,
     // returns to its English original instead of staying German.
@@ -80,11 +105,50 @@
 {
     {
         TFMain first;
-        languageItem(first, "MIde")->Click();
+        ui::MenuItem* de = languageItem(first, "MIde");
+        ASSERT_TRUE(de);
+        de->Click();
     }
     TFMain second;
     EXPECT_EQ(second.Named("Abrir1")->Caption(), "Ö&ffnen");
-    EXPECT_TRUE(languageItem(second, "MIde")->Checked());
+    EXPECT_EQ(tickedLanguages(second), (QStringList{"MIde"}));
+}
+
+// The stored language has no catalogue: the window starts in its original texts, and another
+// language can still be chosen.
+TEST_F(Language, AStoredLanguageWithoutCatalogueShowsTheOriginals)
+{
+    storeLanguage("pt");
+    TFMain main;
+    EXPECT_EQ(main.Named("Abrir1")->Caption(), "&Open");
+    EXPECT_EQ(main.OpenErrorText, "Can not open selected file!!");
+    EXPECT_EQ(tickedLanguages(main), QStringList());
+
+    ui::MenuItem* de = languageItem(main, "MIde");
+    ASSERT_TRUE(de);
+    de->Click();
+    EXPECT_EQ(main.Named("Abrir1")->Caption(), "Ö&ffnen");
+    EXPECT_EQ(tickedLanguages(main), (QStringList{"MIde"}));
+}
+
+// The same with a catalogue that is there but cannot be read as one.
+TEST_F(Language, ADamagedCatalogueShowsTheOriginals)
+{
+    QFile damaged(ProgramFolder + "locale/de/LC_MESSAGES/default.mo");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a catalogue");
+    damaged.close();
+    storeLanguage("de");
+    TFMain main;
+    EXPECT_EQ(main.Named("Abrir1")->Caption(), "&Open");
+    EXPECT_EQ(main.OpenErrorText, "Can not open selected file!!");
+
+    ui::MenuItem* fr = languageItem(main, "MIfr");
+    ASSERT_TRUE(fr);
+    EXPECT_FALSE(fr->Checked());
+    fr->Click();
+    EXPECT_EQ(main.Named("Abrir1")->Caption(), "&Ouvrir");
+    EXPECT_EQ(tickedLanguages(main), (QStringList{"MIfr"}));
 }
 
 } // namespace
